When a query word is longer than the maximum word length, we cut it the way document words are cut, so it still finds them. A wildcard query loses that. With a maximum of 10, "international" finds the stored word, but "international*" finds nothing, because the pattern is longer than anything in the index.

A pattern whose characters before the first '*' already fill or exceed the maximum word length should find the words that were cut at that length. Patterns with a '*' earlier than that must keep their present text, and the reported uncut length must not change.

splitQueryToken builds query atoms, and flush finishes each one. A literal atom goes through cutWord, which keeps at most maxChars characters and kMaxWordBytes bytes, just as document words are cut. An atom with the wildcard flag skips that step, and the comment there says that it is matched against the stored, cut words and stays whole. Those two facts do not fit together once the pattern asks for more characters than a stored word can have.

Take a maximum of 10 and the English table, which folds letters to capitals. The document word "international" is stored as "INTERNATIO", and the query "international" is cut to the same ten letters, so it matches. The query "international*" keeps the text "INTERNATIONAL*". That pattern needs at least 13 characters, so no stored word can satisfy it. Adding a '*' should widen a search, and here it empties it.

The cause is that the characters before the first '*' have fixed positions. Each literal character, and each '?', stands for exactly one character of the word. If those characters already fill a stored word, then whatever the pattern says after them describes text that the index has dropped. The pattern should therefore keep the part that fits and stop making demands beyond it.

I want the remainder to become a single '*'. Simply truncating the pattern would match the same stored words, because none is longer than the limit. However, it would leave an atom that is flagged as a wildcard and has no wildcard in its text, and code that receives the atom may reasonably assume there is one. Clearing the flag instead would turn the user's pattern into a plain word, which the query code probably treats differently. With the '*' at the end, "international*" becomes "INTERNATIO*", the flag stays true, and the literal prefix is exactly the stored word.

The alternative is to make the matcher aware of the limit. globMatch receives only a pattern and a text, and its signature has no place for a maximum length. The query plan and the word enumeration both use globMatch and literalPrefix on patterns, so both of those would have to learn about the limit. flush already has the limit at hand and already cuts literals, so settling the pattern there is the smaller and safer place.

The measuring loop in cutWord is what both cases need, so I will turn it into a helper, storedLength, that returns the number of bytes that fit. cutWord then only resizes to that length. The new cutPattern asks the same helper, so the two kinds of atom cannot drift apart on the caps. The helper counts '?' as one character, which is right for the character limit. Against the byte cap it counts '?' as one byte, the least that a matched character can take.

A '*' inside the part that fits is a different situation. In "inter*ational" the star is at index 5, and the letters after it can fall anywhere, so I cannot tell which of them the cut removed. Replacing them with '*' would make the pattern match every word beginning with "INTER", which is far too broad. Such patterns stay exactly as they are. A star directly at the limit is fine, because everything before it is fixed: "internatio*nal" becomes "INTERNATIO*".

The '?' case works the same way. "inter?ational" is now kept as "INTER?ATIONAL", which needs 13 characters and so matches nothing at a maximum of 10. It will become "INTER?ATIO*", which matches "INTERNATIO". A pattern that fits completely, such as "inter?", is returned untouched, because storedLength then equals its size. "internatio*" also comes out with the same text as today.

There is a loss of precision, and it is the one literal words already have. "INTERNATIO*" also finds a word that differs from "international" only after its tenth character, since the index cannot tell the two apart. The count in chars is not affected: it is taken while the token is read, before any cut, and wildcards are not part of it. So "international*" still reports 13 and "inter?ational" still reports 12. The text of an overlong pattern does change for callers, and that is the purpose.

Tests should pin down the atom text for "international*", "inter?ational" and "internatio*nal" at a maximum of 10, together with the wildcard flag and chars. They should also check that "inter*ational" and "inter?" come through unchanged apart from folding. One case should run globMatch on the resulting pattern against the output of normaliseWord for the full word, because that agreement is what matters. A pattern of multi-byte letters longer than kMaxWordBytes, with a large maximum, would confirm that the cut falls between characters and that the '*' follows it.

@@ -4,8 +4,10 @@
  * is folded through the language table, and characters that fold to 0 are dropped. The query side
  * also keeps '*' and '?' and splits at any other character. Literal query words go through
  * cutWord, which applies the same character and byte caps as normaliseWord, so a query word and
- * its document word end up byte-identical. glob compares bytes but steps over whole UTF-8
- * characters for '?' and when a '*' backtracks.
+ * its document word end up byte-identical. Query patterns go through cutPattern: when the
+ * characters before the first '*' already fill a stored word, the rest of the pattern describes
+ * text the index has cut off, so a single '*' takes its place. glob compares bytes but steps over
+ * whole UTF-8 characters for '?' and when a '*' backtracks.
  */
 #include "Words.h"
 
@@ -43,9 +45,9 @@
     return false;
 }
 
-// Cuts folded text the way normaliseWord does: at most maxChars characters and
-// kMaxWordBytes bytes, never inside a character.
-void cutWord(std::string& text, std::size_t maxChars) {
+// How many bytes of folded text a stored word can hold, counted the way normaliseWord does: at
+// most maxChars characters and kMaxWordBytes bytes, never ending inside a character.
+std::size_t storedLength(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0, chars = 0;
     while (pos < text.size() && chars < maxChars) {
         const std::size_t n = charLen(text, pos);
@@ -53,7 +55,27 @@
         pos += n;
         ++chars;
     }
-    text.resize(pos);
+    return pos;
+}
+
+// Cuts a literal query word to its stored form.
+void cutWord(std::string& text, std::size_t maxChars) {
+    text.resize(storedLength(text, maxChars));
+}
+
+// Fits a wildcard pattern to the stored words, which are cut. Before the first '*' every literal
+// character and every '?' stands for one character of the word. Once these fill a stored word,
+// the rest of the pattern can only describe text that was cut off, and '*' replaces it.
+// With maxChars 5, "ABCDEFG*" and "ABCDE*G" both become "ABCDE*", and "AB?DEFG" becomes "AB?DE*".
+void cutPattern(std::string& pattern, std::size_t maxChars) {
+    const std::size_t kept = storedLength(pattern, maxChars);
+    if (kept == pattern.size()) return;
+    // After a '*' the positions are open, so nobody can say which characters the cut removed.
+    // Such a pattern stays whole. Without any '*', find gives npos, which is never below kept.
+    if (pattern.find('*') < kept) return;
+    pattern.resize(kept);
+    // The '*' also keeps a wildcard in the text of every atom that is flagged as one here.
+    pattern += '*';
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -143,9 +165,12 @@
     QueryAtom current;
     auto flush = [&] {
         if (current.text.empty()) return;
-        // Literal words are cut exactly as document words are; a wildcard pattern is
-        // matched against the stored (cut) words and stays whole.
-        if (!current.wildcard) cutWord(current.text, limit);
+        // Literal words are cut exactly as document words are. A wildcard pattern is matched
+        // against the stored (cut) words, so it must not ask for more than they can hold.
+        if (current.wildcard)
+            cutPattern(current.text, limit);
+        else
+            cutWord(current.text, limit);
         atoms.push_back(std::move(current));
         // Reset after the move, so the next atom starts with empty text, no wildcard flag and a
         // zero count.
@@ -161,6 +186,7 @@
             // cap, so it gives the uncut length.
             appendLimited(current.text, folded, 4 * kMaxWordBytes);
         } else if (cp == '*' || cp == '?') {
+            // Wildcards stay out of chars; cutPattern counts a '?' itself, as one character.
             current.wildcard = true;
             appendLimited(current.text, cp, 4 * kMaxWordBytes);
         } else {
